The demo module tests say they render the song the way the player does, but they drive libopenmpt and the render path by hand and stop at the last whole second. A sample that clips in the final fraction of a second goes unnoticed, and nothing checks that the song goes on when it repeats.

Test the demo through the play that the player itself uses: check clipping up to the last sample, check that its length agrees with the measured and the estimated duration, and check that it sounds again after restarting. Keep the present limits.

The comment above SoundsAllThroughWithoutClipping promises a render "the way the player does", but the test does not use the player's play. It constructs an openmpt::module from the file's bytes, wraps a RenderPath around the default OutputFormat and pulls one second at a time. That covers the sample conversion, but not the object that decides when a song ends and what happens next. In this program that object is ModulePlay, which the audio callback and vorkalin-render both drive.

The more concrete weakness is in the loop. It calls path.Render for kSecond frames and breaks as soon as fewer frames come back, before it looks at any sample. The reason it gives is sound for loudness, because the last fraction may be the ending's fade and may well be quiet. The same break also skips the peak measurement, though, so the claim that no sample reaches full scale holds only for the whole seconds.

Take a song of 60.4 seconds as an example. Sixty calls return 44100 frames each, and the next returns 17640. If one of those last 17640 frames holds the value 32767, the present test leaves the loop without reading it, peak keeps the value from the earlier seconds, and EXPECT_LT(peak, 32767) passes. A final chord that clips is exactly the kind of mistake that a change to the demo could introduce, and this test would not see it.

I want the render in one helper, RenderFrames, which sets the default OutputFormat on a ModulePlay, asks for a number of frames and returns the samples actually delivered. ModulePlay documents that Render returns fewer frames than asked only when the play ended in them, so a single large request is enough and no loop is needed. The default format is 16-bit interleaved stereo at 44100 Hz and full volume, which is what the present test uses, so the existing limits keep their meaning.

The request needs a ceiling, and I choose 120 seconds. PlaysAboutAMinute already demands at most 90 seconds, so a good demo always ends inside it. A demo that never ended would still return, and play.Ended() would then be false and fail the test, whereas the present loop has no limit of its own. The buffer is 5292000 frames, roughly 21 MB of 16-bit stereo, which is acceptable for a test.

With all samples in memory, the loudness test can walk over a std::span in steps of one second. Each whole second must stay below full scale and above the RMS limit of 300, and both messages name the second, whereas a clipping failure today gives only the overall peak. What remains after the loop is the last fraction, and it gets the clipping check alone. In the 60.4 second example the remainder is 35280 samples, Peak returns 32767 for it, and the check fails as it should.

I keep the lower limit on the peak, 8000, tied to the whole seconds. If the last fraction counted towards it as well, a demo that is too quiet everywhere except at its very end could pass where it fails today. That would loosen a check, so the loop gathers the peak from the whole seconds and the remainder never enters it. The count of at least 40 whole seconds stays too.

A remainder of zero samples is possible when the song's length is an exact number of seconds. Peak then goes over an empty span and returns 0, which is below 32767, so that case needs no branch. Rms divides by the number of samples and would be meaningless for an empty span, but it is only called on spans of one full second: those of the loop, and the one after the restart, whose size is asserted first.

PlaysAboutAMinute relies on MeasureDurationSeconds alone. That function is documented to return the moment at which the player counts its first loop, so the length of an actual play should agree with it. I compare the two with a tolerance of a quarter of a second, which leaves room for a short fade at the end without hiding a missing row of any consequence. The range of 40 to 90 seconds stays on the measured value.

The same place can check ModulePlay's SongSeconds, libopenmpt's estimate of one pass. GetPlayTime hands libopenmpt's duration of the song to the desktop's remote controls, so a demo whose estimate is wrong would probably show a misleading progress there. The estimate walks the same rows that the render plays, so one second of tolerance is generous. I read it before rendering, so that it describes the module as it was freshly built.

The restart deserves a test of its own, because a demo that plays well once and then falls silent is a poor demo. One play measures the length of a pass, and a second play gets SetEndRule with restart entry 0 and no limit on repeats. I then ask that second play for one pass plus one second. For a 60.4 second song a pass is 2663640 frames, the request is 2707740 frames, and 5415480 samples must come back. The play must not have ended, its loop count must be 1, and the 88200 samples after the first pass must be louder than the RMS limit.

The loudness expectation for the second pass rests on the first one: the opening second of the song already has to exceed 300, and the restart plays the same rows again. I do not demand that the samples of both passes are identical, since notes that still ring at the song's end could carry over into the new pass. I also leave out a clipping check there for the same reason. Going through OpenMptSoundLibrary would test the restart as well, but it opens a sound device and plays in real time, so a one-minute song would cost a minute per run.

The rest follows from that. The file needs sound/module_play.h, <optional> for std::nullopt and <span> for the views, and it no longer names anything from libopenmpt directly, so that include can go. I also assert that the module's bytes are not empty before building a play, so that a missing demo fails with a plain message instead of a libopenmpt exception. The opening comment should mention the restart, because it lists what the file checks.

@@ -1,8 +1,9 @@
 // Checks the demo module that the build composes with vorkalin-make-demo: the player's sound
-// library loads it with its title, channels, arrangement and instrument names; it plays for
-// about a minute, with sound all through and without clipping; and the program writes the same
-// bytes on every run.
+// library loads it with its title, channels, arrangement and instrument names; the player's own
+// play lasts about a minute, with sound all through and without clipping, and starts over after
+// the song's end; and the program writes the same bytes on every run.
 
+#include "sound/module_play.h"
 #include "sound/openmpt_sound_library.h"
 #include "sound/render_path.h"
 #include "support/temp_folder.h"
@@ -17,13 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
-
-#include <libopenmpt/libopenmpt.hpp>
 
 extern char** environ;
 
@@ -47,6 +48,36 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+constexpr std::size_t kSecond = 44100;                // frames, in the default output format
+constexpr std::size_t kLongestFrames = kSecond * 120; // more than the demo may last
+// About -40 dBFS: far below the music, far above the rounding noise of a silent mix.
+constexpr double kQuietRms = 300.0;
+
+// Renders up to `frames` frames of the player's own play, as 16-bit stereo at 44100 Hz and full
+// volume. Fewer samples than asked for come back only when the play ended in them.
+std::vector<std::int16_t> RenderFrames(ModulePlay& play, std::size_t frames) {
+    play.SetOutput(OutputFormat{});
+    std::vector<std::int16_t> samples(frames * 2);
+    const std::size_t rendered =
+        play.Render(frames, reinterpret_cast<std::uint8_t*>(samples.data()));
+    samples.resize(rendered * 2);
+    return samples;
+}
+
+int Peak(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+double Rms(std::span<const std::int16_t> samples) {
+    double energy = 0.0;
+    for (const std::int16_t sample : samples)
+        energy += static_cast<double>(sample) * sample;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 TEST(DemoModuleTest, LoadsThroughTheSoundLibrary) {
@@ -87,37 +118,56 @@
     EXPECT_FALSE(duration->reachedCeiling);
     EXPECT_GE(duration->seconds, 40.0);
     EXPECT_LE(duration->seconds, 90.0);
+
+    // The play itself lasts as long, and so does the song length that it tells.
+    ModulePlay play(bytes);
+    const double estimate = play.SongSeconds();
+    const double played = static_cast<double>(RenderFrames(play, kLongestFrames).size()) /
+                          static_cast<double>(kSecond * 2);
+    EXPECT_NEAR(played, duration->seconds, 0.25);
+    EXPECT_NEAR(estimate, played, 1.0);
 }
 
-// Renders the song the way the player does (16-bit stereo at 44100 Hz, full volume) and looks
-// at each second of it: none is silent, and no sample reaches full scale, which would mean that
-// the mix clips.
+// Looks at each second of the song as the player plays it: none is silent, and no sample up to
+// the very last reaches full scale, which would mean that the mix clips.
 TEST(DemoModuleTest, SoundsAllThroughWithoutClipping) {
     const std::string bytes = Slurp(VORKALIN_DEMO_MODULE);
-    openmpt::module module(bytes.data(), bytes.size());
-    RenderPath path(OutputFormat{});
-    constexpr std::size_t kSecond = 44100;
-    std::vector<std::int16_t> buffer(kSecond * 2);
+    ASSERT_FALSE(bytes.empty());
+    ModulePlay play(bytes);
+    const std::vector<std::int16_t> samples = RenderFrames(play, kLongestFrames);
+    EXPECT_TRUE(play.Ended());
+    std::span<const std::int16_t> rest(samples);
     int peak = 0;
     int seconds = 0;
-    for (;;) {
-        const std::size_t frames =
-            path.Render(module, kSecond, reinterpret_cast<std::uint8_t*>(buffer.data()));
-        if (frames < kSecond)
-            break; // a last fraction of a second may be the ending's fade
-        double energy = 0.0;
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(buffer[i])));
-            energy += static_cast<double>(buffer[i]) * buffer[i];
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(frames * 2));
-        // About -40 dBFS: far below the music, far above the rounding noise of a silent mix.
-        EXPECT_GT(rms, 300.0) << "second " << seconds;
+    for (; rest.size() >= kSecond * 2; rest = rest.subspan(kSecond * 2)) {
+        const std::span<const std::int16_t> second = rest.first(kSecond * 2);
+        const int secondPeak = Peak(second);
+        EXPECT_LT(secondPeak, 32767) << "second " << seconds;
+        EXPECT_GT(Rms(second), kQuietRms) << "second " << seconds;
+        peak = std::max(peak, secondPeak);
         ++seconds;
     }
+    // A last fraction of a second may be the ending's fade: it may be quiet, but not clip.
+    EXPECT_LT(Peak(rest), 32767) << "in the last fraction of a second";
     EXPECT_GE(seconds, 40);
-    EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 8000);
+}
+
+// Repeated from its first entry, the song goes on past its end: the play counts one loop, and
+// the first second of the new pass sounds.
+TEST(DemoModuleTest, StartsOverAfterItsEnd) {
+    const std::string bytes = Slurp(VORKALIN_DEMO_MODULE);
+    ASSERT_FALSE(bytes.empty());
+    ModulePlay once(bytes);
+    const std::size_t passSamples = RenderFrames(once, kLongestFrames).size();
+
+    ModulePlay repeating(bytes);
+    repeating.SetEndRule(0, std::nullopt);
+    const std::vector<std::int16_t> samples = RenderFrames(repeating, passSamples / 2 + kSecond);
+    ASSERT_EQ(samples.size(), passSamples + kSecond * 2);
+    EXPECT_FALSE(repeating.Ended());
+    EXPECT_EQ(repeating.Status().loops, 1u);
+    EXPECT_GT(Rms(std::span<const std::int16_t>(samples).subspan(passSamples)), kQuietRms);
 }
 
 TEST(DemoModuleTest, ProgramWritesTheSameBytesEveryTime) {
